The tests of PointSpectrumOutput say too little about what survives when a run fails. On the beam axis, a non-finite spectrum is checked for its outcome, but not for the stored AxisSpectrumMax. It is also tried only where no B_SPCTL.dat exists, so losing an earlier file would go unnoticed. The failed write starts from a peak of 0, which cannot show that an earlier peak is kept. Please pin down these cases, as well as a repeated run after a failed write and a picked point where the file cannot be written. A failing refusal check should say which input was refused.

The contract of PointSpectrumOutput is stated with its outcomes: only kDrawn draws, and on the beam axis only kDrawn writes B_SPCTL.dat and changes AxisSpectrumMax. That matters to a user because AxisSpectrumMax is what a picked point is later scaled by. If a refused run spoils it, the damage appears in a later drawing that has nothing wrong with its own input. The tests should therefore check what a failing run leaves behind as strictly as they check its outcome.

NonFiniteValuesAreNeitherDrawnNorWritten does not do that today. It puts infinity and then a quiet NaN into bin 30, expects kOutsideModel each time, and looks at the surfaces and the file only once, after the third case. AxisSpectrumMax is not checked there at all. An implementation that stored the peak before it tested for finite values would pass, although it would leave infinity as the scale for the next picked point.

The file check in that test has a similar gap. It expects B_SPCTL.dat not to exist, which proves that a refused run creates no file. It cannot prove that a refused run keeps one, because an implementation that deletes the file first and then refuses also ends without a file. Both situations are worth checking: no file before the run, and an earlier file before the run.

The check after a failed write is weak for another reason. It expects AxisSpectrumMax to be 0.0, and a fresh state starts that number at zero. That does show that the new peak 4 is not stored, so I keep it. It cannot distinguish keeping an earlier peak from resetting the peak to zero, and only a starting value other than zero can do so.

I put the shared checks for a refusal into one fixture method, expectRefused. It remembers AxisSpectrumMax, whether the file exists, and what the file contains, then runs the output and compares all three. It also checks that both recording surfaces are empty. Comparing with the state before the run is better than fixed expected values here, because the beam-axis cases start from a peak of 3.0 while the overflow case needs 1e-308. The existence check is separate from the content check because ScratchDirectory::read gives an empty string for a missing file, so the text alone would not distinguish a missing file from an empty one.

The method takes a short reason and passes it to SCOPED_TRACE. Once the checks sit in a shared method and the inputs in a table, a failing line number would no longer identify the input, so the trace has to. The surfaces keep their calls from one case to the next, so a stray drawing in one case is reported again by the later ones. The first trace is then the one to read. I accept that, because clearing the surfaces between cases would add steps without making any check stricter.

The three non-finite cases become a small table with the reason, PointMode, the value of bin 30 and the stored peak. The outer loop goes through the table once without a file and once with a file that holds the text "earlier". Each case sets all three state values itself, so the second pass does not inherit PointMode 1 or the tiny peak from the end of the first pass. The overflow case keeps its present numbers: 1.0 divided by 1e-308 and multiplied by 100 is about 1e310, which is beyond the largest double.

Take infinity in bin 30 on the beam axis, and suppose the output stores the peak too early but still returns kOutsideModel and draws nothing. Under the present lines every check passes. Under the new lines AxisSpectrumMax is 3.0 before the run and infinity after it, so the comparison fails under the trace "an infinite bin on the beam axis". Now suppose instead that the output deletes the file before it refuses. The present test passes, while in the second pass the file exists before the run and not after it, so the existence check fails.

The two kNoNormaliser cases use the same method. Each of them then has its own checks for the drawings and the file directly after its run. The picked-point case also gains a check that its stored peak stays at 0.0. I leave the literal checks after the first case in place, because SpectrumMax becoming 0.0 is a separate statement that expectRefused does not make.

For the failed write I add a test that starts from a peak of 3.0 and expects it to be 3.0 after the FileError. It then removes the directory that blocks the file, clears the recorded calls, fills the spectrum again and repeats the run. That run must return kDrawn, record the full curve of 504 calls, write 251 lines and store the peak 4.0. The fill is repeated because the output is described as normalising Spectrum, and the test should not depend on whether it does so in place. I do not check the surfaces right after the exception. The outcomes say nothing about drawings in that case, and whether the curve is drawn before the file is written still has to be checked.

A picked point does not write the spectrum file, so a blocked B_SPCTL.dat should not stop it. I add a test with PointMode 1, a stored peak of 8.0 and a directory in the file's place. It expects kDrawn, 252 calls on the display graph, an unchanged peak and the directory still there. An implementation that opened the file before looking at PointMode would throw, and the test would fail.

The opening comment of the tests says that the failing cases leave the drawings and the file untouched. I reword it so that a refused run also covers AxisSpectrumMax, and so that a failed write promises only that AxisSpectrumMax is kept. All of this concerns the tests alone. The output code keeps its behaviour, and the new expectations follow from its documented outcomes and from what the tests already establish.

@@ -4,7 +4,8 @@
  * (PointMode 0) it draws a step curve on the spectrum graph and writes B_SPCTL.dat. At a picked
  * point (PointMode 1) it draws a percentage curve on the display graph, scaled by AxisSpectrumMax.
  * Tests fill Spectrum by hand, then inspect the recording surfaces, the scratch file and the two
- * stored maxima; the failing cases must leave the drawings and the file untouched.
+ * stored maxima; a refused run must leave the drawings, the file and AxisSpectrumMax untouched,
+ * and a failed write must leave AxisSpectrumMax untouched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
     // For example, bin 40 holds 0.4 and bin 150 holds 1.5.
     for (int bin = 2; bin <= 150; ++bin) s().Spectrum[bin] = bin / 100.0;
     s().Spectrum[87] = 4.0;
+  }
+
+  // Runs the output on a state it must refuse. The run must draw nothing and keep the stored
+  // beam-axis peak and the spectrum file, or its absence; a failure names the reason.
+  void expectRefused(const std::string& reason, PointSpectrumOutcome expected) {
+    SCOPED_TRACE(reason);
+    const double axisPeak = s().AxisSpectrumMax;
+    const bool hadFile = std::filesystem::exists("B_SPCTL.dat");
+    const std::string earlier = scratch_.read("B_SPCTL.dat");
+    EXPECT_EQ(PointSpectrumOutput(150), expected);
+    EXPECT_EQ(s().AxisSpectrumMax, axisPeak);
+    EXPECT_TRUE(spectrumGraph_.calls.empty());
+    EXPECT_TRUE(displayGraph_.calls.empty());
+    EXPECT_EQ(std::filesystem::exists("B_SPCTL.dat"), hadFile);
+    EXPECT_EQ(scratch_.read("B_SPCTL.dat"), earlier);
   }
 };
 
@@ -151,7 +167,7 @@
   // Every other bin is 0, so no positive peak exists. SpectrumMax becomes 0 and the stored
   // beam-axis peak is kept.
   s().Spectrum[5] = -1.0;  // nothing positive on the beam axis
-  EXPECT_EQ(PointSpectrumOutput(150), PointSpectrumOutcome::kNoNormaliser);
+  expectRefused("no positive bin on the beam axis", PointSpectrumOutcome::kNoNormaliser);
   EXPECT_EQ(s().SpectrumMax, 0.0);
   EXPECT_EQ(s().AxisSpectrumMax, 3.0);
 
@@ -160,7 +176,7 @@
   s().PointMode = 1;  // no beam-axis peak known yet
   s().AxisSpectrumMax = 0.0;
   fillRisingSpectrum();
-  EXPECT_EQ(PointSpectrumOutput(150), PointSpectrumOutcome::kNoNormaliser);
+  expectRefused("no beam-axis peak for a picked point", PointSpectrumOutcome::kNoNormaliser);
 
   EXPECT_TRUE(spectrumGraph_.calls.empty());
   EXPECT_TRUE(displayGraph_.calls.empty());
@@ -170,18 +186,28 @@
 
 TEST_F(PointSpectrumOutputTest, NonFiniteValuesAreNeitherDrawnNorWritten) {
   fillRisingSpectrum();
-  s().Spectrum[30] = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(PointSpectrumOutput(150), PointSpectrumOutcome::kOutsideModel);
-  s().Spectrum[30] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(PointSpectrumOutput(150), PointSpectrumOutcome::kOutsideModel);
-  s().Spectrum[30] = 1.0;
-  s().PointMode = 1;
-  // 1.0 / 1e-308 * 100 would be 1e310, beyond the largest double, so the outcome is kOutsideModel.
-  s().AxisSpectrumMax = 1e-308;  // percentages beyond the range of a double
-  EXPECT_EQ(PointSpectrumOutput(150), PointSpectrumOutcome::kOutsideModel);
-  EXPECT_TRUE(spectrumGraph_.calls.empty());
-  EXPECT_TRUE(displayGraph_.calls.empty());
-  EXPECT_FALSE(std::filesystem::exists("B_SPCTL.dat"));
+  struct Refusal {
+    const char* reason;
+    int pointMode;
+    double bin30;
+    double axisPeak;
+  };
+  const Refusal refusals[] = {
+      {"an infinite bin on the beam axis", 0, std::numeric_limits<double>::infinity(), 3.0},
+      {"a NaN bin on the beam axis", 0, std::numeric_limits<double>::quiet_NaN(), 3.0},
+      // 1.0 / 1e-308 * 100 would be 1e310, beyond the largest double.
+      {"percentages beyond the range of a double", 1, 1.0, 1e-308},
+  };
+  // The first pass must create no file, the second must keep the earlier one.
+  for (const bool earlierFile : {false, true}) {
+    if (earlierFile) scratch_.write("B_SPCTL.dat", "earlier");
+    for (const Refusal& refusal : refusals) {
+      s().PointMode = refusal.pointMode;
+      s().Spectrum[30] = refusal.bin30;
+      s().AxisSpectrumMax = refusal.axisPeak;
+      expectRefused(refusal.reason, PointSpectrumOutcome::kOutsideModel);
+    }
+  }
 }
 
 TEST_F(PointSpectrumOutputTest, AFileThatCannotBeWrittenIsNamed) {
@@ -194,5 +220,34 @@
   EXPECT_EQ(s().AxisSpectrumMax, 0.0);
 }
 
+TEST_F(PointSpectrumOutputTest, AFailedWriteKeepsTheEarlierPeakAndCanBeRepeated) {
+  std::filesystem::create_directory("B_SPCTL.dat");
+  s().AxisSpectrumMax = 3.0;
+  fillRisingSpectrum();
+  EXPECT_THROW(PointSpectrumOutput(150), FileError);
+  EXPECT_EQ(s().AxisSpectrumMax, 3.0);
+
+  // Once the directory is out of the way, the same spectrum is drawn, written and recorded.
+  std::filesystem::remove("B_SPCTL.dat");
+  spectrumGraph_.calls.clear();
+  fillRisingSpectrum();
+  ASSERT_EQ(PointSpectrumOutput(150), PointSpectrumOutcome::kDrawn);
+  EXPECT_EQ(spectrumGraph_.calls.size(), 2u + 500u + 2u);
+  EXPECT_EQ(linesOf(scratch_.read("B_SPCTL.dat")).size(), 251u);
+  EXPECT_EQ(s().AxisSpectrumMax, 4.0);
+}
+
+TEST_F(PointSpectrumOutputTest, APickedPointIsDrawnWhereTheFileCannotBeWritten) {
+  // A picked point writes no file, so the directory in its place must not matter.
+  std::filesystem::create_directory("B_SPCTL.dat");
+  fillRisingSpectrum();
+  s().PointMode = 1;
+  s().AxisSpectrumMax = 8.0;
+  ASSERT_EQ(PointSpectrumOutput(150), PointSpectrumOutcome::kDrawn);
+  EXPECT_EQ(displayGraph_.calls.size(), 1u + 250u + 1u);
+  EXPECT_EQ(s().AxisSpectrumMax, 8.0);
+  EXPECT_TRUE(std::filesystem::is_directory("B_SPCTL.dat"));
+}
+
 }  // namespace
 }  // namespace palvane
